The touch emulation tests check the delayed mouse-up only after an ordinary button release. A touch that ends because the window is deactivated is checked up to its end, but the mouse-up that should follow it is not. After a quick second press, it is also unchecked that the flushed release does not come out again.

Please cover the frame-time side of these cases, along with a press that arrives after the delayed release has already gone out. The existing checks must stay as strict as they are. A lost or doubled mouse-up leaves the game with a stuck or phantom button.

The emulation spreads one release over two moments. The touch ends at once, and the mouse-up with the move off the window follows only when `updateTouchEmulation` has received enough frame time or a new press flushes it. `TOUCH_RELEASE_DELAY_MS` sets that to 20. The click test covers this split: 19 ms gives nothing, 1 ms more gives `K_EVENT_MOUSEUP` and `K_EVENT_MOUSEMOVE`, and another 100 ms gives nothing.

The deactivation test stops halfway. It presses at 5, 6, delivers `K_EVENT_DEACTIVATED` at 7, 8 and expects `ENDED`, then returns without running any frame time. If the mouse-up were lost on this path, the test would still pass, although whatever received the earlier mouse-down would believe the button is held. This path matters because a user who switches away from the window may let go of the button elsewhere, so the deactivation has to stand in for the release.

The quick-press test has a similar gap. It checks that the pending release at 7 comes out before the new touch begins and that the pointer move to -1000 follows it. It does not check that the release is then used up. If the flush sent the events but left them pending, the next frame would send a second mouse-up while the new touch is still held, and the present checks would not notice.

Part of the reason is how awkward frame time is to write in a test. Each step has to clear `g_sent`, call `updateTouchEmulation` with `&record` and then inspect the global list, whereas `deliver` already wraps the message side and returns its events. I want the same shape for frame time: a small helper that takes the elapsed milliseconds and returns what that update sends. Copying the three-line pattern into every new case would also work, but a forgotten `clear` would mix old events into the result. The click test and the test without a callback should use the helper too, so that there is one way to do this. In the click test the list is now also cleared between the 19 ms and 1 ms steps. That loses nothing, because the check after 19 ms already requires an empty list.

For deactivation, I take the same boundary as for a click. After the press at 5, 6 and the deactivation at 7, 8, the present test checks `ENDED` and ends. With the new checks, 19 ms must return an empty list and 1 ms more must return a mouse-up and a mouse move. I compare only the types here. Which coordinates the mouse-up carries after a deactivation, those of the deactivation or those of the last touch position, is not something the existing checks settle, so I leave that open.

Once that release is out, two more inputs are worth pinning. The real button release may still reach the window, and with no touch held it should be swallowed, so delivering `K_EVENT_MOUSEUP` must return nothing. A second deactivation then has no touch to end and should come through as a plain `K_EVENT_DEACTIVATED`. Together these show that the deactivation really ended the touch and did not merely report an end.

For the quick press, 100 ms of frame time after the flush must send nothing, since the old release has gone and the new touch is still held. The counterpart is a press that comes late: press at 5, 6, release at 7, 8, run one frame of 20 ms, then press at 50, 60. The frame must return the mouse-up and the move, and the second press must return just `BEGAN`, `K_EVENT_MOUSEDOWN` and `K_EVENT_MOUSEMOVE`, with no release in front.

That late press also needs the clock moved. `DOUBLE_TAP_MS` is 500, so I add 600 to `g_now` to keep a double tap out of the list. The helper itself must leave `g_now` alone, because the frame time and the double-tap clock are separate inputs, and a test should say explicitly which one it moves.

@@ -47,6 +47,14 @@
     record(&e);
     emulateMouseFromTouch(&e, &record);
   }
+  return g_sent;
+}
+
+// What one frame update does: returns only the events sent by this update. g_now stays as it is,
+// so a test that also needs the double-tap clock to move has to add to it itself.
+std::vector<KEvent> advanceFrame(int32_t elapsedMs) {
+  g_sent.clear();
+  updateTouchEmulation(elapsedMs, &record);
   return g_sent;
 }
 
@@ -105,19 +113,15 @@
   EXPECT_EQ(release[0].previousTouchX, 35);
 
   // The mouse-up follows after 20 ms of frame time, then the pointer leaves.
-  g_sent.clear();
   // Frame times add up across calls: 19 ms is still short of the 20 ms delay, and 1 ms more
   // reaches it.
-  updateTouchEmulation(19, &record);
-  EXPECT_TRUE(g_sent.empty());
-  updateTouchEmulation(1, &record);
-  ASSERT_EQ(types(g_sent), (std::vector<int>{K_EVENT_MOUSEUP, K_EVENT_MOUSEMOVE}));
-  EXPECT_EQ(g_sent[0].mouseX, 36);
-  EXPECT_EQ(g_sent[1].mouseX, -1000);
-  EXPECT_EQ(g_sent[1].mouseY, -1000);
-  g_sent.clear();
-  updateTouchEmulation(100, &record);
-  EXPECT_TRUE(g_sent.empty());
+  EXPECT_TRUE(advanceFrame(19).empty());
+  std::vector<KEvent> delayed = advanceFrame(1);
+  ASSERT_EQ(types(delayed), (std::vector<int>{K_EVENT_MOUSEUP, K_EVENT_MOUSEMOVE}));
+  EXPECT_EQ(delayed[0].mouseX, 36);
+  EXPECT_EQ(delayed[1].mouseX, -1000);
+  EXPECT_EQ(delayed[1].mouseY, -1000);
+  EXPECT_TRUE(advanceFrame(100).empty());
 }
 
 TEST_F(TouchEmulation, OtherButtonsAndFreeMovesAreSwallowed) {
@@ -138,6 +142,13 @@
   // out.
   EXPECT_EQ(types(deliver(mouseEvent(K_EVENT_DEACTIVATED, 0, 7, 8))),
             (std::vector<int>{ENDED}));
+  // The mouse-up follows after the same delay as for a released button.
+  EXPECT_TRUE(advanceFrame(19).empty());
+  EXPECT_EQ(types(advanceFrame(1)), (std::vector<int>{K_EVENT_MOUSEUP, K_EVENT_MOUSEMOVE}));
+  // No touch is left: the late button release is swallowed, and another deactivation passes.
+  EXPECT_TRUE(deliver(mouseEvent(K_EVENT_MOUSEUP, 1, 7, 8)).empty());
+  EXPECT_EQ(types(deliver(mouseEvent(K_EVENT_DEACTIVATED, 0, 7, 8))),
+            (std::vector<int>{K_EVENT_DEACTIVATED}));
 }
 
 TEST_F(TouchEmulation, QuickSecondPressFlushesThePendingRelease) {
@@ -151,6 +162,17 @@
                                             K_EVENT_MOUSEDOWN, K_EVENT_MOUSEMOVE}));
   EXPECT_EQ(press[0].mouseX, 7);
   EXPECT_EQ(press[1].mouseX, -1000);
+  // The flush used the release up, so frame time sends no second one while the new touch is held.
+  EXPECT_TRUE(advanceFrame(100).empty());
+}
+
+TEST_F(TouchEmulation, LatePressFindsNoPendingRelease) {
+  deliver(mouseEvent(K_EVENT_MOUSEDOWN, 1, 5, 6));
+  deliver(mouseEvent(K_EVENT_MOUSEUP, 1, 7, 8));
+  EXPECT_EQ(types(advanceFrame(20)), (std::vector<int>{K_EVENT_MOUSEUP, K_EVENT_MOUSEMOVE}));
+  g_now += 600;  // no double tap
+  EXPECT_EQ(types(deliver(mouseEvent(K_EVENT_MOUSEDOWN, 1, 50, 60))),
+            (std::vector<int>{BEGAN, K_EVENT_MOUSEDOWN, K_EVENT_MOUSEMOVE}));
 }
 
 TEST_F(TouchEmulation, DoubleTapsPairPressesTwoByTwo) {
@@ -207,7 +229,5 @@
   // An ended touch normally schedules the delayed mouse-up; the update of 1000 ms, far past the 20
   // ms delay, shows that none was stored.
   emulateMouseFromTouch(&ended, nullptr);
-  g_sent.clear();
-  updateTouchEmulation(1000, &record);
-  EXPECT_TRUE(g_sent.empty());
-}
+  EXPECT_TRUE(advanceFrame(1000).empty());
+}
